Some cheques that cannot be laid out correctly are mishandled. A negative amount, or one above the words limit, escapes as `kf::ExtensoError` instead of the library's `kf::Error`. `imprimeFaces` accepts a cheque with no date or a year outside 1 to 9999, and cuts words that are too long. The text copy also drops words that overrun its two lines.

Refuse these cases with a `kf::Error`. Errors from `imprimeFaces` and the copy should say which cheque is at fault. `imprimeFaces` should report all its bad cheques together before printing any. The message of `verificaExtenso` for words that do not fit stays as it is.

I start with the amount in words, because both the face and the copy depend on it. `extensoMaiusculo` creates a `kf::TExtenso`, calls `SetCentavos` and returns the text in upper case. `SetCentavos` refuses amounts below zero or above its limit by raising `kf::ExtensoError`. That class derives from `std::runtime_error`, not from `kf::Error`, so a handler written for `kf::Error` does not catch it.

This matters most in `verificaExtenso`. Its purpose is to refuse a cheque whose words do not fit, and it does so with `kf::Error`. However, it calls `extensoMaiusculo` first, so a negative amount leaves the same function as a different exception type. A caller has to know two types to handle one question, namely whether this amount can go on a cheque.

The second weakness is in `imprimeFaces`. It loops over the cheques and prints each one without checking anything. The comment in `verificaExtenso` says that `linhasExtenso` stops reading at position 110 without raising, so the check has to come before printing. `imprimeFaces` relies on its caller to have done that. The cheque job does call `verificaExtenso` beforehand, but any other caller that forgets gets a cheque whose amount in words is cut.

The date has no check at all on this path. `ddmmyyyy` formats the date with `toString`, which gives an empty string for an invalid `QDate`, and the face then takes the day and the year out of that text by position. A cheque without a date is therefore printed with those places empty. A year such as 12345 has five digits, while the year's place takes four characters, so the form would show "1234". Both are wrong on a document that a bank has to accept.

The copy has the same fault with different numbers. Its header writes the first 65 characters of the words on one line and at most 100 more on the next. Words of 166 characters or more lose their end, and nobody is told. Such amounts are very large, but `TExtenso` accepts them, so the layout should not shorten them silently.

I translate the exception inside `extensoMaiusculo` rather than in each function that calls it. Every caller in the file then gets `kf::Error`, and so does the receipt, which also calls this function. I keep the message of `ExtensoError` unchanged, because it already names the amount. The cost is that code catching `kf::ExtensoError` from `extensoMaiusculo` would stop matching. That still has to be checked in the callers, although handlers for `std::runtime_error` work as before.

For the faces I add a separate pass, `verificaFaces`, that runs before the first cheque is printed. Checking inside the printing loop would be shorter, but an error on the third cheque would then leave the first two already laid out in the open job. With the separate pass, `imprimeFaces` either raises before its first `Imp` or goes on to print the cheques. The job itself is still open when the error comes out, so the caller has to cancel it, as it probably does for other failures.

Since the pass is separate, it can also collect every bad cheque instead of stopping at the first. Someone with two undated cheques in a run learns about both at once. The message has one line per cheque, and a run with a single bad cheque gives a single line. For one cheque, only the first fault is reported, with the date tested before the amount.

A message like "O cheque está sem data!" is of little use in a run of twenty, so each line begins by identifying the cheque. `FaceCheque` has no document number, so I use the position in the run, followed by the payee in brackets. The copy does have a document, so there I use the copy number with the document and the payee. `mensagemDoCheque` leaves out blank details, which avoids empty brackets or a stray comma when the payee is missing.

Here is an example with two faces. The first is dated 05/03/2024 with an ordinary amount, and the second has the same amount, an empty payee and a default `QDate`. Today both are printed, the second without its day and year. With the check, nothing is printed and the error reads "2º cheque: O cheque está sem data!".

As a second example, take `verificaExtenso(-100)`, which is minus one real. Today `SetCentavos` raises `kf::ExtensoError` straight through it. With the translation, the same text arrives as `kf::Error`. If a copy with number 5 and document 000123 has that amount and a blank payee, the error text starts with "Cópia 5 (000123): ", followed by the same explanation.

The copy is handled more simply than the faces. `linhasCopia` builds its lines in a local `QStringList`, so an exception discards them and no partial copy can reach the caller. I therefore wrap the call for each cheque and let the first error end the run. I do not require a date on the copy, because the copy is a record and not a document that a bank pays. Making it stricter would change what it accepts for little benefit.

The limits have to be exact. Words of 110 characters still pass for a face and words of 111 are refused, as `verificaExtenso` already decides. In the copy, words of 165 characters pass and words of 166 are refused. I name the two widths `kExtensoCopia1` and `kExtensoCopia2`, so that the test and the two calls that slice the text cannot drift apart. An empty list of cheques raises nothing. The extra pass computes the words once more per face, which is a small cost beside the risk of a cheque with its amount cut.

Tests should pin down the exception type for a negative amount in `extensoMaiusculo` and `verificaExtenso`, and the unchanged message when the words are too long for the cheque. For `imprimeFaces`, one test should pass a good cheque followed by two bad ones, and check that the page model is empty and that both bad positions appear in the message. Another should cover years 9999 and 10000. For the copy, a test should check the number and document in the message, and that a skipped cheque without rows still takes no number.

@@ -19,6 +19,9 @@
 
 // The last position of the words on either line.
 constexpr int kFimExtenso = 110;
+// How many characters of the words the first and the second line of the copy take.
+constexpr int kExtensoCopia1 = 65;
+constexpr int kExtensoCopia2 = 100;
 // The payee is filled with "*" up to this many characters.
 constexpr int kLarguraNominal = 55;
 // Title rows on one page of the copy, and the lines of every page.
@@ -92,6 +95,33 @@
 
 QString ddmmyyyy(const QDate& data) { return data.toString(QStringLiteral("dd/MM/yyyy")); }
 
+// Raises kf::Error for a date that cannot be printed on a face: an invalid one gives an empty
+// text, and a year outside 1 to 9999 does not fit the four positions of the year.
+void verificaData(const QDate& data)
+{
+    if (!data.isValid())
+        throw kf::Error(tr("O cheque está sem data!"));
+    if (data.year() < 1 || data.year() > 9999)
+        throw kf::Error(tr("O ano %1 da data não cabe no cheque!").arg(data.year()));
+}
+
+// The text of an error with its cheque in front: the label, then in brackets the details that are
+// not blank. Label "Cópia 5" with document "000123" and a blank payee gives
+// "Cópia 5 (000123): <message>".
+QString mensagemDoCheque(const QString& rotulo, const QStringList& detalhes, const kf::Error& causa)
+{
+    QStringList presentes;
+    for (const QString& detalhe : detalhes) {
+        const QString texto = detalhe.trimmed();
+        if (!texto.isEmpty())
+            presentes << texto;
+    }
+    QString mensagem = rotulo;
+    if (!presentes.isEmpty())
+        mensagem += QStringLiteral(" (") + presentes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return mensagem + QStringLiteral(": ") + causa.message();
+}
+
 } // namespace
 
 QString MesPorExtenso(int mes)
@@ -109,7 +139,14 @@
 QString extensoMaiusculo(qint64 centavos)
 {
     kf::TExtenso extenso;
-    extenso.SetCentavos(centavos);
+    // TExtenso refuses an amount below zero or above its limit with its own exception, which is
+    // not a kf::Error. It is translated here, so that callers handle one type for every amount
+    // that cannot go on a cheque. The message already names the amount.
+    try {
+        extenso.SetCentavos(centavos);
+    } catch (const kf::ExtensoError& erro) {
+        throw kf::Error(erro.message());
+    }
     return extenso.Text().toUpper();
 }
 
@@ -133,7 +170,9 @@
 void verificaExtenso(qint64 centavos)
 {
     // Exactly 110 characters still pass. linhasExtenso stops reading at that position without
-    // raising, so this check has to come before printing.
+    // raising, so this check has to come before printing. imprimeFaces makes it for the faces it
+    // is given; a caller that makes it earlier refuses the run before a job is open. An amount
+    // that has no words at all raises from extensoMaiusculo, also as kf::Error.
     if (extensoMaiusculo(centavos).size() > kFimExtenso)
         throw kf::Error(tr("O valor por extenso do cheque de %1 não cabe no cheque!").arg(formataValor(centavos)));
 }
@@ -159,7 +198,8 @@
         nominal += QString(kLarguraNominal - nominal.size(), QLatin1Char('*'));
     // Day and year are cut out of the "dd/MM/yyyy" text by position, so its format must not
     // change: 05/03/2024 gives "05" and "2024". The month name comes from the date itself, and the
-    // year has its own place on the form.
+    // year has its own place on the form. verificaFaces has already refused missing dates and
+    // years that do not have these four positions: 12345 would be printed as "1234".
     const QString data = ddmmyyyy(cheque.data);
     impressora.Imp(banco.linhaValor, banco.colunaValor + deslocamento, QStringLiteral("(") + valor + QStringLiteral(")"));
     impressora.Imp(banco.linhaExtenso1, banco.colunaExtenso1 + deslocamento, extenso.linha1);
@@ -200,10 +240,33 @@
     int usados_ = 0;
 };
 
+// Checks the faces of a run and raises one kf::Error with a line for each cheque that cannot be
+// printed, so the user can correct them all at once. A face has no document number, so it is
+// named by its position in the run, counted from 1, and by its payee.
+void verificaFaces(const std::vector<FaceCheque>& cheques)
+{
+    QStringList erros;
+    int posicao = 0;
+    for (const FaceCheque& cheque : cheques) {
+        ++posicao;
+        try {
+            verificaData(cheque.data);
+            verificaExtenso(cheque.centavos);
+        } catch (const kf::Error& erro) {
+            erros << mensagemDoCheque(tr("%1º cheque").arg(posicao), {cheque.nominal}, erro);
+        }
+    }
+    if (!erros.isEmpty())
+        throw kf::Error(erros.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void imprimeFaces(kf::report::TextPrinter& impressora, const GeometriaBanco& banco, const std::vector<FaceCheque>& cheques)
 {
+    // All the faces are checked before the first one is printed; otherwise a bad cheque in the
+    // middle would leave the ones before it in the open job.
+    verificaFaces(cheques);
     // A new Fileira starts at place 0 without a page break, so the first cheque goes on the page
     // the job is already at.
     Fileira fileira(impressora, banco.quantidadeCheques);
@@ -258,10 +321,13 @@
     saida << brancos(8) + cheque.documento.rightJustified(10) + brancos(30) + formataValor(cheque.centavos);
     saida << QString();
     const QString extenso = extensoMaiusculo(cheque.centavos);
-    saida << brancos(7) + extenso.left(65);
+    // Words longer than the two lines together would lose their end without notice.
+    if (extenso.size() > kExtensoCopia1 + kExtensoCopia2)
+        throw kf::Error(tr("O valor por extenso do cheque de %1 não cabe na cópia!").arg(formataValor(cheque.centavos)));
+    saida << brancos(7) + extenso.left(kExtensoCopia1);
     // Short words leave only the indent here, but the line is still written, so the header keeps
     // its height.
-    saida << brancos(7) + extenso.mid(65, 100);
+    saida << brancos(7) + extenso.mid(kExtensoCopia1, kExtensoCopia2);
     saida << QString();
     saida << brancos(29) + cheque.nominal.left(45);
     saida << brancos(5) + QString(69, QLatin1Char('='));
@@ -339,7 +405,14 @@
     for (const CopiaCheque& cheque : cheques) {
         if (cheque.linhas.empty())
             continue;
-        copiaDeUmCheque(saida, cheque, ++copia);
+        ++copia;
+        // The lines are still local here, so an error discards them all and the caller never gets
+        // a copy that stops halfway.
+        try {
+            copiaDeUmCheque(saida, cheque, copia);
+        } catch (const kf::Error& erro) {
+            throw kf::Error(mensagemDoCheque(tr("Cópia %1").arg(copia), {cheque.documento, cheque.nominal}, erro));
+        }
     }
     return saida;
 }
